Naming scripts often build a name from several fields and drop the empty ones, as in `[IAKS1, IAKS2].filter(Boolean).join('/')`, or turn split parts into numbers with `IAKS.split('/').map(Number)`. The purity check rejects both, so such scripts need a new engine for each evaluation although they change nothing.

Accept `every`, `filter`, `find`, `findIndex`, `map` and `some` when they are called as methods and their single argument is the name of a simple built-in conversion, test or rounding function, such as `Boolean`, `Number` or `Math.round`. With any other argument these methods must still be judged not pure.

The check decides about calls at the opening parenthesis. If the previous token is an operand, the parenthesis is accepted only when that operand is an identifier and `pureCallees()` contains its name. The six array methods are not in that set, so a script that uses any of them ends at the parenthesis with a verdict that is not pure. `PureScriptCheck::check` feeds the script cache entry in the naming code, and a script without a pure verdict is left to a new engine per evaluation.

That is safe but needlessly strict for a common shape of naming script. Dropping empty fields with `filter(Boolean)` before a `join` is the shortest way to avoid stray separators, and `map(Number)` is the usual way to turn the parts of a split address into numbers. Neither changes the array it works on or anything else in the engine.

The obvious step is to add the six names to `pureCallees()`, but that would be wrong. Membership there accepts the parenthesis whatever the arguments are. An iterating method calls the function it is given and hands it the element, the index and the array itself, so its purity depends on that function. With a free choice of argument, a script could pass a built-in that does change an object. The method name and the argument therefore have to be judged together.

I keep two separate sets for this. `iteratingCallees()` holds the six methods, and `pureCallbacks()` holds the functions that may be passed to them. The callbacks are conversions, number tests and one-argument `Math` functions, and each of them uses only its first argument. The index and the array that come along are ignored, which keeps the argument for their safety short.

This is also why `parseInt` stays out of `pureCallbacks()`. It would take the index as its radix, so `map(parseInt)` rarely does what its author meant, and it breaks the simple rule that only the first argument counts. Such a script keeps its present verdict and is still evaluated in a new engine.

Several callbacks are reached through an object, such as `Math.round` or `Number.isInteger`. I store these as dotted strings in the same set, and the scanner joins the two names with a dot before it looks them up. A bare `round` therefore does not match, and neither does a chain of three names, because the character after the second name has to be the closing parenthesis.

The argument has to be known before the parenthesis is accepted, so the scanner must look ahead. `pureCallbackFollows()` remembers `m_pos`, lets `scanPureCallback()` read past the parenthesis and the name, and then restores the position. The main loop afterwards reads the same characters in the ordinary way. The denied names, the bracket depth and the last-token state are thus handled by the code that already handles them, with no second path that could drift apart from it.

The look-ahead uses `skipSpaceAndComments()`, so `filter( Boolean )` and a comment next to the name are accepted just like the compact form. That function can set `m_failed` when it meets an unterminated comment or a character outside the checked set. This does no harm here, because the look-ahead then returns false and the whole text is judged not pure anyway. Reading an identifier is now needed in three spots, so the loop that does it in `run()` becomes `scanName()`.

I also require that the method name follows `.` or `?.`. These are array methods, and a bare `filter(Boolean)` does not call one, so there is no reason to accept it. `m_lastIsMember` records this when an identifier is read. It has to be computed before `m_last` is overwritten, and it has to test `m_last` as well as `m_lastPunctuator`, because the latter keeps its old value while operands are scanned.

The decision about the parenthesis now has enough cases to deserve its own function, `mayOpenParenthesis()`. The earlier outcomes are the same: after `?.` the parenthesis is refused, after any other punctuator, an operator word or nothing it groups, and after an operand that is not an identifier it is refused. A name in `pureCallees()` is accepted before the new rule is consulted, so existing pure calls are not affected.

Take `[IAKS1, IAKS2].filter(Boolean).join('/')`. Today the scan reaches the parenthesis after `filter`, finds an identifier operand that `pureCallees()` does not contain, and returns false, so the verdict has `pure` false and empty lists. With the new rule `filter` is a member name in `iteratingCallees()`, the look-ahead reads `Boolean` and finds the closing parenthesis, and the scan goes on through `join`. The verdict has `pure` true and `parts` holding 1 and 2.

Now take `[IAKS1].map(Number, IAKS2)`. Today it is refused at the same parenthesis, and it stays refused: the look-ahead reads `Number`, which is in `pureCallbacks()`, but the next character is a comma and not the closing parenthesis. The optional second argument of these methods sets the receiver of the callback, and none of the accepted functions needs one. An empty argument list fails as well, since no identifier starts after the parenthesis.

A test should pin down both sides. Pure verdicts belong to `filter(Boolean)`, `map(Number)`, `map(Math.round)`, `some(isNaN)`, a call through `?.`, and a form with spaces and a comment around the callback name. Verdicts that are not pure belong to a bare `filter(Boolean)`, `map()`, `map(parseInt)`, `map(round)`, a second argument, and a callback that is itself a call, such as `map(String('a'))`. It is also worth checking that `variables` and `parts` are filled for an accepted script, because the caller probably relies on them to supply the values.

The public interface does not change, and neither does the promise in the header that calls go only to built-in functions that leave every object as it was. What a caller notices is that some scripts that used to be judged not pure now come back as pure, with their variables and parts listed. The name a script produces should be the same either way, since none of the accepted methods or callbacks leaves a trace in the engine.

@@ -36,6 +36,32 @@
     return names;
 }
 
+// Array methods that call a function for the elements and change nothing themselves. They hand
+// that function the array as well, so they are pure only with one of pureCallbacks().
+const QSet<QString> &iteratingCallees()
+{
+    static const QSet<QString> names{
+        QStringLiteral("every"), QStringLiteral("filter"), QStringLiteral("find"), QStringLiteral("findIndex"),
+        QStringLiteral("map"), QStringLiteral("some")};
+    return names;
+}
+
+// Built-in functions that may be passed by name to one of iteratingCallees(). Each uses only its
+// first argument, the element, and ignores the index and the array that follow it. parseInt is
+// left out because it would take the index as the radix.
+const QSet<QString> &pureCallbacks()
+{
+    static const QSet<QString> names{
+        QStringLiteral("Boolean"), QStringLiteral("Number"), QStringLiteral("String"),
+        QStringLiteral("isFinite"), QStringLiteral("isNaN"), QStringLiteral("parseFloat"),
+        QStringLiteral("Number.isFinite"), QStringLiteral("Number.isInteger"), QStringLiteral("Number.isNaN"),
+        QStringLiteral("Number.parseFloat"), QStringLiteral("Math.abs"), QStringLiteral("Math.cbrt"),
+        QStringLiteral("Math.ceil"), QStringLiteral("Math.exp"), QStringLiteral("Math.floor"),
+        QStringLiteral("Math.round"), QStringLiteral("Math.sign"), QStringLiteral("Math.sqrt"),
+        QStringLiteral("Math.trunc")};
+    return names;
+}
+
 // Names that reach the global object or the function the script is compiled into, declare or
 // assign without an assignment operator (for-in), run loops, reach the calling function, or read
 // what depends on where the script runs (the stack and column of an error).
@@ -121,10 +147,7 @@
         while (skipSpaceAndComments()) {
             const QChar c = m_text[m_pos];
             if (isIdentifierStart(c)) {
-                const qsizetype start = m_pos;
-                while (m_pos < m_text.size() && isIdentifierPart(m_text[m_pos]))
-                    ++m_pos;
-                const QString name = m_text.mid(start, m_pos - start);
+                const QString name = scanName();
                 if (deniedNames().contains(name) || name.startsWith(QStringLiteral("__")))
                     return {};
                 if (recordVariables().contains(name)) {
@@ -138,6 +161,10 @@
                         parts.insert(n);
                     }
                 }
+                // m_lastPunctuator outlives the operands after it, so m_last has to agree.
+                m_lastIsMember = m_last == Token::Punctuator
+                                 && (m_lastPunctuator == QLatin1StringView(".")
+                                     || m_lastPunctuator == QLatin1StringView("?."));
                 m_lastName = name;
                 m_last = operatorWords().contains(name) ? Token::OperatorWord : Token::Operand;
                 m_lastIsIdentifier = true;
@@ -198,6 +225,48 @@
         return false;
     }
 
+    // Reads the identifier that starts at the current position.
+    QString scanName()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isIdentifierPart(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Whether the parenthesis at the current position encloses the name of one of pureCallbacks()
+    // and nothing else. This only looks ahead: the scan goes on at the parenthesis, so that the
+    // name passes the same checks as any other.
+    bool pureCallbackFollows()
+    {
+        const qsizetype start = m_pos;
+        const bool found = scanPureCallback();
+        m_pos = start;
+        return found;
+    }
+
+    bool scanPureCallback()
+    {
+        ++m_pos; // the opening parenthesis
+        if (!skipSpaceAndComments() || !isIdentifierStart(m_text[m_pos]))
+            return false;
+        QString name = scanName();
+        if (!skipSpaceAndComments())
+            return false;
+        if (m_text[m_pos] == u'.') {
+            // A function of a built-in object, such as Math.round.
+            ++m_pos;
+            if (!skipSpaceAndComments() || !isIdentifierStart(m_text[m_pos]))
+                return false;
+            name += u'.';
+            name += scanName();
+            if (!skipSpaceAndComments())
+                return false;
+        }
+        // Anything but the end of the call is a second argument or a computed function.
+        return m_text[m_pos] == u')' && pureCallbacks().contains(name);
+    }
+
     void scanNumber()
     {
         const bool hex = m_text.mid(m_pos, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0;
@@ -228,6 +297,23 @@
         return false;
     }
 
+    // Whether the parenthesis at the current position groups or makes a pure call. A call is only
+    // of a pure built-in by its name, or of an iterating array method with a pure callback; after
+    // ")", "]", a number, a text or "?." it would call something computed. After an operator
+    // parentheses group.
+    bool mayOpenParenthesis()
+    {
+        if (m_last == Token::Punctuator)
+            return m_lastPunctuator != QLatin1StringView("?.");
+        if (m_last != Token::Operand)
+            return true;
+        if (!m_lastIsIdentifier)
+            return false;
+        if (pureCallees().contains(m_lastName))
+            return true;
+        return m_lastIsMember && iteratingCallees().contains(m_lastName) && pureCallbackFollows();
+    }
+
     bool scanPunctuator(int &depth)
     {
         for (const Punctuator &p : punctuators) {
@@ -240,14 +326,8 @@
                     return false;
                 if (text == QLatin1StringView("/") && m_last != Token::Operand)
                     return false; // a regular expression
-                if (text == QLatin1StringView("(")) {
-                    // A call: only of a pure built-in by its name; after ")", "]", a number, a text
-                    // or "?." it would call something computed. After an operator they group.
-                    if (m_last == Token::Operand && !(m_lastIsIdentifier && pureCallees().contains(m_lastName)))
-                        return false;
-                    if (m_last == Token::Punctuator && m_lastPunctuator == QLatin1StringView("?."))
-                        return false;
-                }
+                if (text == QLatin1StringView("(") && !mayOpenParenthesis())
+                    return false;
                 if (text == QLatin1StringView("(") || text == QLatin1StringView("[") || text == QLatin1StringView("{"))
                     ++depth;
                 if (text == QLatin1StringView(")") || text == QLatin1StringView("]") || text == QLatin1StringView("}")) {
@@ -271,6 +351,7 @@
     bool m_failed = false;
     Token m_last = Token::None;
     bool m_lastIsIdentifier = false;
+    bool m_lastIsMember = false; // m_lastName follows "." or "?."
     QString m_lastName;
     QLatin1StringView m_lastPunctuator;
 };
